The agent's login item needs both the core and the command line, which can arrive in either order, but the launch tests cover only some combinations. A command line with a URL is tried only before the core starts, and `hidden` only after it. The user launch that comes first checks the login item call alone, not the rest of the launch. Cover URL, `hidden` and plain user launches in both orders, including the recorded waiting state, and check that a command line read after a failed core start adds no login item. A wrong login item restarts the agent while its page waits.

The login item is the one launch effect that depends on two inputs. One is the core, which starts once the flags are ready, and the other is the delegate's command line. The file's opening comment says that the effect runs when both are there, whichever comes first. That promise has two orders and three kinds of command line: one with a URL, one with `hidden`, and one with just the program path. That makes six combinations.

The present tests reach four of them. `ChainRunsTheLaunchEffectsOnceInOrder` sends the URL arguments before `flagsReady()`. `UserLaunchPassesNoArgumentToTheLoginItem` does the same with the bare program path. `LoginItemWaitsForACommandLineThatComesAfterTheCore` starts the core first and then goes through `hidden` and the bare path. A URL that arrives after the core is missing, and so is `hidden` arriving before it.

The URL after the core is the gap I care about most. Reading such a command line does two things at once, because the URL is handled with effects of its own and the waiting login item has to be added. A reducer branch that returned only the effects of the URL handling would lose the login item. The `hidden` and bare cases would still pass, because they carry no URL.

The strength of the checks is uneven too. The user launch compares only `h.callsStarting("addAgentToLoginItems")` with one expected call. If that kind of launch skipped `checkRetirement`, or ran it after `startNetworkTypeUpdates`, the test would still pass. The chain test compares the whole sequence, and I want the same comparison for the other command lines when they come first.

The obstacle to that is `launchSequence` itself, since its login item entry is written for the URL arguments. The late command line test already works around this by copying the sequence and erasing the entry. I turn that into `launchSequenceWith`, which takes an optional login item call. With a value it replaces the entry at its place, and with `std::nullopt` it leaves the entry out. The alternative is a second and third literal sequence, but then an effect added to the launch would have to be written in several lists.

The predicate `isLoginItem` is shared by the replacing, the erasing and the lookup in `urlLoginItem`. That lookup returns the entry which `launchSequence` already holds, so the expected URL text stays in one place. The late URL test therefore expects the same call as the chain test, which is the point: the order of arrival must not change the argument.

The URL arguments now serve three tests, so they go into `readUrlCommandLine`, which sends them to a given harness. The chain test calls it where it sent the action before, and then clears the recorded calls and actions as it does today. I also check there that reading the URL has added no login item yet. Without that check, a login item added too early would vanish with the clearing of `h.calls`.

For the two command lines without a URL, the existing table of arguments and expected calls is already the right shape. It is only local to one test. As the function `commandLinesWithoutUrl` it can feed both orders, and the two directions cannot drift apart in what they cover. The user launch then becomes one row of the table, so its separate test goes away. Its expected call, `addAgentToLoginItems nil`, is still compared as part of a full sequence, which is stricter than before.

Take `hidden` sent first and `flagsReady()` afterwards. Under the present lines no test sends that, so a wrong argument such as `addAgentToLoginItems nil` passes unnoticed. With the new test, the first step must leave `commandLineRead` true, `coreStart` at `CoreStart::notStarted` and no login item call. The second step must record the full launch with `addAgentToLoginItems hidden` at the login item's place.

Now take the opposite order with the URL. After `flagsReady()` the recorded calls must equal the sequence without a login item. Once the URL command line is read, the login item calls must be exactly one, the URL entry of `launchSequence`. I compare only the filtered calls at that step, because handling the URL records others. After a second `flagsReady()` the filtered list must be empty, so the late login item is not repeated.

The state deserves checks of its own. `InitializedState` has `commandLineRead` and `loginItemAwaitsCommandLine`, and the second is documented as meaning that the launch effects ran before the command line was read. When the core comes first, I expect `commandLineRead` to be false and `loginItemAwaitsCommandLine` to be true. When the command line comes first, the login item must not be left waiting after the launch. This separates a command line that is missing from one that is empty, which the call `nil` alone cannot do.

The failed core start is a related edge. The present test pins the four calls up to `exit` and stops there. In the tests the exit is only recorded, so a command line can still be sent afterwards. By the rule that both inputs are needed, it must add no login item, because no core is there. I send the URL command line after the failure and expect the filtered calls to be empty. This relies on the waiting flag being set by the launch effects and not by the readiness of the flags, which is what its comment says.

I consider value-parameterised tests for the two orders, since each combination would then get its own name in the output. The file already uses a loop with `SCOPED_TRACE` and a fresh `AppLevelHarness` for each row, and the trace names the row that fails. Staying with that avoids a second fixture and a printer for the parameter type. The URL keeps a test of its own, because it needs an explanation that the other rows do not.

What remains is small. The file needs `<algorithm>` for the range algorithms and `<optional>` for the new parameter, and I include `<utility>` because the table is built from `std::pair`. The opening comment and the one above `launchSequence` have to describe the new arrangement, since the latter says that the chain test sends the arguments itself. The application code stays as it is: these tests state behaviour that the comments of the state and of this file already promise.

@@ -4,13 +4,17 @@
  * launch effects follow in a fixed order. The login item also needs the command line, so it runs
  * when both that and the core are there, whichever comes first. The state remembers that the core
  * has started, which keeps a second readiness of the flags from repeating the chain. The tests
- * play the flag service by sending its action themselves.
+ * play the flag service by sending its action themselves, and they hand over each kind of command
+ * line (with a URL, hidden, or the program path alone) both before and after the core starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/Cases.h"
@@ -29,8 +33,8 @@
 }
 
 // Compared with the recorded calls as a whole, so an effect added to or moved within the launch
-// has to change here too. The login item entry repeats the arguments that the chain test sends
-// beforehand.
+// has to change here too. The login item entry repeats the arguments of `readUrlCommandLine`; for
+// the other command lines `launchSequenceWith` puts their own entry in its place.
 const std::vector<std::string> launchSequence{
     "log Default rustCore: Rust Core is enabled",
     "initializeCore",
@@ -45,6 +49,23 @@
     "startNetworkTypeUpdates",
 };
 
+bool isLoginItem(const std::string& call) { return call.starts_with("addAgentToLoginItems"); }
+
+// The login item entry of `launchSequence`, which carries the URL.
+std::string urlLoginItem() { return *std::ranges::find_if(launchSequence, isLoginItem); }
+
+// The launch with `loginItem` at the login item's place, or without that entry when there is none.
+// Either way the comparison still checks the order of the other launch effects.
+std::vector<std::string> launchSequenceWith(const std::optional<std::string>& loginItem) {
+  std::vector<std::string> sequence = launchSequence;
+  if (loginItem) {
+    std::ranges::replace_if(sequence, isLoginItem, *loginItem);
+  } else {
+    std::erase_if(sequence, isLoginItem);
+  }
+  return sequence;
+}
+
 class LaunchTest : public ::testing::Test {
  protected:
   // Cleared before the test as well as after it: a value inherited from the test runner would keep
@@ -64,11 +85,18 @@
   EXPECT_THAT(h.actions, ElementsAre("onInitialized"));
 }
 
+// Hands over a command line with a URL. Handling the URL has effects of its own, so a test either
+// clears the recorded calls afterwards or looks only at those of the login item.
+void readUrlCommandLine(AppLevelHarness& harness) {
+  harness.send(act<"handleURLFromCommandLineArguments">(
+      std::vector<std::string>{"/opt/Corvane/Corvane", "url", "corvane://self-issue", "scheme"}));
+}
+
 TEST_F(LaunchTest, ChainRunsTheLaunchEffectsOnceInOrder) {
-  // Sent first so that the login item has its arguments when the core starts. Handling the URL has
-  // effects of its own, which are cleared before the chain begins.
-  h.send(act<"handleURLFromCommandLineArguments">(
-      std::vector<std::string>{"/opt/Corvane/Corvane", "url", "corvane://self-issue", "scheme"}));
+  // Sent first so that the login item has its arguments when the core starts. Until then the URL
+  // alone adds no login item.
+  readUrlCommandLine(h);
+  EXPECT_THAT(h.callsStarting("addAgentToLoginItems"), IsEmpty());
   h.calls.clear();
   h.actions.clear();
   h.send(flagsReady());
@@ -91,34 +119,52 @@
   // runs. The fake records the exit, so the test itself goes on.
   EXPECT_THAT(h.calls, ElementsAre("log Default rustCore: Rust Core is enabled", "initializeCore",
                                    "log Default other: store migration failed", "exit"));
-}
-
-TEST_F(LaunchTest, UserLaunchPassesNoArgumentToTheLoginItem) {
-  // A command line with nothing but the program path has been read and holds no command, which
-  // gives the login item `nil`. That is different from one that has not arrived yet.
-  h.send(act<"handleURLFromCommandLineArguments">(std::vector<std::string>{"/opt/Corvane/Corvane"}));
-  h.calls.clear();
-  h.send(flagsReady());
-  EXPECT_EQ(h.callsStarting("addAgentToLoginItems"), std::vector<std::string>{"addAgentToLoginItems nil"});
+
+  // A command line that is read after the failure finds no core, so it adds no login item either.
+  h.calls.clear();
+  readUrlCommandLine(h);
+  EXPECT_THAT(h.callsStarting("addAgentToLoginItems"), IsEmpty());
+}
+
+// The command lines without a URL, each with the login item call it leads to. One with nothing but
+// the program path is a launch by the user: it has been read and holds no command, which gives the
+// login item `nil`. That is different from one that has not arrived yet.
+std::vector<std::pair<std::vector<std::string>, std::string>> commandLinesWithoutUrl() {
+  return {
+      {{"/opt/Corvane/Corvane", "hidden"}, "addAgentToLoginItems hidden"},
+      {{"/opt/Corvane/Corvane"}, "addAgentToLoginItems nil"},
+  };
+}
+
+TEST_F(LaunchTest, LoginItemWaitsForTheCoreWhenTheCommandLineComesFirst) {
+  for (const auto& [arguments, loginItem] : commandLinesWithoutUrl()) {
+    SCOPED_TRACE(loginItem);
+    AppLevelHarness harness;
+    harness.send(act<"handleURLFromCommandLineArguments">(arguments));
+    // Reading the command line neither starts the core nor adds the login item.
+    EXPECT_TRUE(harness.state().commandLineRead);
+    EXPECT_EQ(harness.state().coreStart, CoreStart::notStarted);
+    EXPECT_THAT(harness.callsStarting("addAgentToLoginItems"), IsEmpty());
+
+    harness.calls.clear();
+    harness.send(flagsReady());
+    EXPECT_EQ(harness.calls, launchSequenceWith(loginItem));
+    EXPECT_FALSE(harness.state().loginItemAwaitsCommandLine);
+  }
 }
 
 // The core may start before the delegate's command line has been read. The launch does not take
 // the missing command line for a launch by the user (which restarts the agent, and with it the
 // page waiting for this app): the login item waits for the command line, the rest runs at once.
 TEST_F(LaunchTest, LoginItemWaitsForACommandLineThatComesAfterTheCore) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-      {{"/opt/Corvane/Corvane", "hidden"}, "addAgentToLoginItems hidden"},
-      {{"/opt/Corvane/Corvane"}, "addAgentToLoginItems nil"},
-  };
-  for (const auto& [arguments, loginItem] : cases) {
+  for (const auto& [arguments, loginItem] : commandLinesWithoutUrl()) {
     SCOPED_TRACE(loginItem);
     AppLevelHarness harness;
     harness.send(flagsReady());
-    std::vector<std::string> withoutLoginItem = launchSequence;
-    // Removes just the login item, so the comparison still checks the order of the other launch
-    // effects.
-    std::erase_if(withoutLoginItem, [](const std::string& call) { return call.starts_with("addAgentToLoginItems"); });
-    EXPECT_EQ(harness.calls, withoutLoginItem);
+    EXPECT_EQ(harness.calls, launchSequenceWith(std::nullopt));
+    // The state tells a missing command line from an empty one, and that the login item waits.
+    EXPECT_FALSE(harness.state().commandLineRead);
+    EXPECT_TRUE(harness.state().loginItemAwaitsCommandLine);
 
     harness.calls.clear();
     harness.send(act<"handleURLFromCommandLineArguments">(arguments));
@@ -132,6 +178,24 @@
   }
 }
 
+// A URL that comes after the core has to be handled and passed to the waiting login item by the
+// same action. The login item gets the argument it would have had if the URL had come first.
+TEST_F(LaunchTest, LoginItemGetsTheUrlOfACommandLineThatComesAfterTheCore) {
+  h.send(flagsReady());
+  EXPECT_EQ(h.calls, launchSequenceWith(std::nullopt));
+  EXPECT_TRUE(h.state().loginItemAwaitsCommandLine);
+
+  h.calls.clear();
+  readUrlCommandLine(h);
+  EXPECT_TRUE(h.state().commandLineRead);
+  EXPECT_EQ(h.callsStarting("addAgentToLoginItems"), std::vector<std::string>{urlLoginItem()});
+
+  // Once here too: a second start of the flags does not add it again.
+  h.calls.clear();
+  h.send(flagsReady());
+  EXPECT_THAT(h.callsStarting("addAgentToLoginItems"), IsEmpty());
+}
+
 TEST_F(LaunchTest, OpenAppIsAPulse) {
   std::vector<bool> seen;
   auto subscription = h.store.subscribe([&seen](const Initialized& s) { seen.push_back(s.shouldOpenApp); });
